The expected statistics in the battalion-count cases are hard to trust. Each row is a run of bare numbers matched to `TemplateStats` by position, so a reader cannot tell attack from defense, and two swapped figures still compile. When a row fails, nothing states which battalion counts it belongs to.

Make every expected figure in that table readable by the statistic it stands for, and have failures name the counts. Also cover a division mixing all four battalion kinds and one of armored battalions only, and check all statistics of a too-short count list.

The expected values in `StatisticsFromBattalionCounts` are built by a local helper, `stats`, which takes nine arguments and passes them to `TemplateStats` in order. Seven of those arguments are `std::uint64_t` and one is `std::uint32_t`, so the compiler has nothing to object to when two of them are exchanged. The comment above the helper admits this: swapped numbers compile and only appear later as a wrong expectation. The helper therefore shortens the rows but gives no protection and no readability.

The first row shows the cost. For counts {6, 1, 0, 0} it reads `stats(6500, {620, 12, 0, 0}, 800, 27, 32, 15, 0, 8, 0)`. To learn that 27 is attack and 32 is defense, I have to count arguments against the signature. If someone writes 32 before 27, the case still compiles and fails at run time, and the natural suspicion falls on `Template::create` and not on the table.

`TemplateStats` is an aggregate, and the code base already relies on C++20, for example through defaulted comparisons. Designated initializers are therefore available and solve this directly. The same row then says `.attack = 27` and `.defense = 32`, and designators that are out of declaration order are rejected when the file is compiled. A wrong value under the right name can still be written, of course, but it is now visible as a claim about a named statistic.

I considered keeping the helper and annotating its arguments with comments, or giving it stronger parameter types. Comments are not checked by the compiler, and a set of wrapper types only for test expectations is far more machinery than the problem deserves. With named fields the helper has no remaining purpose, so it goes, and the introductory comment that refers to it has to say what now happens. I spell out the zero figures too, such as `.armor_permille = 0`, because a zero share of armor or zero fuel is part of what a row asserts and should not look like an omission.

While rewriting the rows I also looked at which mixtures they cover. None of them combines all four kinds. The two rows with armored battalions, {0, 0, 2, 3} and {0, 0, 2, 1}, contain only motorized battalions besides, so an armor share computed against the third and fourth kinds alone would pass both. A row for {6, 1, 2, 3} closes that gap: 3 armored battalions out of 12 must give 250, whereas the mistaken calculation would give 600.

The other figures of that row follow from rows that already hold, because it is the sum of {6, 1, 0, 0} and {0, 0, 2, 3}. Manpower is 6500 + 3900 = 10400, equipment is {880, 12, 100, 150}, attack is 27 + 38 = 65, defense is 32 + 22 = 54, width is 25, supply is 21 and fuel is 8. Speed is not a sum but the slower of 800 and 1600, so it stays at 800.

The second new row, {0, 0, 0, 2}, pins the upper end of the share at 1000. Its figures come from the difference between the two armored rows, which is exactly two armored battalions: 1000 manpower, equipment {40, 0, 20, 100}, attack 20, defense 8, width 4, supply 6 and fuel 4. Speed is 1600, since motorized battalions alone move at 2000 and the mixed row already drops to 1600 because of the armored ones.

Failure output needs attention as well. The rows are checked in a loop over two contents, and the `t.stats` comparison reports the same source line for each of them. `TemplateStats` declares no printing of its own, so GoogleTest probably shows little more than raw bytes. A `SCOPED_TRACE` holding the printed battalion counts identifies the row without changing what is compared. It does not say which of the two contents was in use, and I accept that, because the counts are what lead back to the expectation.

The last weak spot is the short list {6}. Today only its manpower of 6000 and the four equipment entries are checked, so a wrong speed or width would go unnoticed. The rule is that missing counts are treated as 0, so the statistics must equal those of {6, 0, 0, 0}, and comparing the two whole values states precisely that. I keep the two existing checks beside it, because they fix absolute figures that a comparison between two results of `Template::create` cannot.

@@ -1,7 +1,7 @@
 /*
  * Checks how Template::create turns counts of battalions into a division's statistics and how
- * Template::defaults builds the ready-made templates. Expected figures go through the stats
- * helper, and whole TemplateStats values are compared, so one wrong field fails a case.
+ * Template::defaults builds the ready-made templates. Expected figures are written with their
+ * field names, and whole TemplateStats values are compared, so one wrong field fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,6 @@
 namespace vardeck {
 namespace {
 
-// Fields are filled by position, so two swapped numbers of the same type would compile and only
-// show up as a wrong expectation.
-TemplateStats stats(std::uint64_t manpower, std::vector<std::uint64_t> equipment, std::uint64_t speed,
-                    std::uint64_t attack, std::uint64_t defense, std::uint32_t width, std::uint64_t armor,
-                    std::uint64_t supply, std::uint64_t fuel) {
-  return TemplateStats{manpower, std::move(equipment), speed, attack, defense, width, armor, supply, fuel};
-}
-
 TEST(Template, StatisticsFromBattalionCounts) {
   struct Case {
     std::vector<std::uint8_t> battalions;
@@ -30,16 +22,36 @@
   // and armor is the share of the fourth kind in thousandths, rounded down: 3 of 5 gives 600 and 1
   // of 3 gives 333. No battalions at all give 0 throughout.
   const std::vector<Case> cases = {
-      {{6, 1, 0, 0}, stats(6500, {620, 12, 0, 0}, 800, 27, 32, 15, 0, 8, 0)},
-      {{0, 0, 4, 0}, stats(4800, {400, 0, 140, 0}, 2000, 16, 20, 8, 0, 8, 4)},
-      {{0, 0, 2, 3}, stats(3900, {260, 0, 100, 150}, 1600, 38, 22, 10, 600, 13, 8)},
+      {{6, 1, 0, 0},
+       TemplateStats{.manpower = 6500, .equipment = {620, 12, 0, 0}, .speed = 800, .attack = 27, .defense = 32,
+                     .width = 15, .armor_permille = 0, .supply = 8, .fuel = 0}},
+      {{0, 0, 4, 0},
+       TemplateStats{.manpower = 4800, .equipment = {400, 0, 140, 0}, .speed = 2000, .attack = 16, .defense = 20,
+                     .width = 8, .armor_permille = 0, .supply = 8, .fuel = 4}},
+      {{0, 0, 2, 3},
+       TemplateStats{.manpower = 3900, .equipment = {260, 0, 100, 150}, .speed = 1600, .attack = 38, .defense = 22,
+                     .width = 10, .armor_permille = 600, .supply = 13, .fuel = 8}},
       // Artillery sets the pace once present; a zero count of it does not.
-      {{0, 1, 4, 0}, stats(5300, {420, 12, 140, 0}, 800, 25, 22, 11, 0, 10, 4)},
-      {{0, 0, 0, 0}, stats(0, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0)},
-      {{0, 0, 2, 1}, stats(2900, {220, 0, 80, 50}, 1600, 18, 14, 6, 333, 7, 4)},
+      {{0, 1, 4, 0},
+       TemplateStats{.manpower = 5300, .equipment = {420, 12, 140, 0}, .speed = 800, .attack = 25, .defense = 22,
+                     .width = 11, .armor_permille = 0, .supply = 10, .fuel = 4}},
+      {{0, 0, 0, 0},
+       TemplateStats{.manpower = 0, .equipment = {0, 0, 0, 0}, .speed = 0, .attack = 0, .defense = 0,
+                     .width = 0, .armor_permille = 0, .supply = 0, .fuel = 0}},
+      {{0, 0, 2, 1},
+       TemplateStats{.manpower = 2900, .equipment = {220, 0, 80, 50}, .speed = 1600, .attack = 18, .defense = 14,
+                     .width = 6, .armor_permille = 333, .supply = 7, .fuel = 4}},
+      // All four kinds at once: the armor share counts every battalion, 3 of 12.
+      {{6, 1, 2, 3},
+       TemplateStats{.manpower = 10400, .equipment = {880, 12, 100, 150}, .speed = 800, .attack = 65, .defense = 54,
+                     .width = 25, .armor_permille = 250, .supply = 21, .fuel = 8}},
+      {{0, 0, 0, 2},
+       TemplateStats{.manpower = 1000, .equipment = {40, 0, 20, 100}, .speed = 1600, .attack = 20, .defense = 8,
+                     .width = 4, .armor_permille = 1000, .supply = 6, .fuel = 4}},
   };
   for (const auto& content : {fixture::base_content(), fixture::base_like_content()}) {
     for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::PrintToString(k.battalions));
       const Template t = Template::create(*content, "T", TemplateRole::custom, k.battalions);
       EXPECT_EQ(t.stats, k.expected);
       EXPECT_EQ(t.battalions, k.battalions);
@@ -59,6 +71,7 @@
   const Template shorter = Template::create(c, "S", TemplateRole::custom, {6});
   EXPECT_EQ(shorter.stats.manpower, 6000u);
   EXPECT_EQ(shorter.stats.equipment.size(), 4u);
+  EXPECT_EQ(shorter.stats, Template::create(c, "S", TemplateRole::custom, {6, 0, 0, 0}).stats);
 }
 
 TEST(Template, DefaultsFollowTheContentTable) {
